The nearest-target choice of the terrain machines, and the sorted list behind it, take the most work when a machine has many cells waiting. That makes them the natural place to optimise, but the tests barely guard them. The tie case says a strictly nearer cell beats both others, yet it lists no nearer cell, so simply returning the lowest-index cell would pass it. Please cover a closer cell with a higher index, and a list of a few dozen cells: sorted, refusing repeats, and handed out nearest first with ties by index. The existing checks must stay.

The code worth speeding up here is PickNearestTarget together with the sorted insertion in AddTarget. Both probably cost time in proportion to the list, and a large selection given to one machine makes that list long. This file is a test file, so the useful step towards a faster version is to fix the results such a version has to keep. I therefore strengthen the checks around that path and leave the machines themselves alone.

The tie case at the end of the nearest-target test is weaker than its comment. It lists high, which is cell (10, 13), then low, which is cell (13, 10), and expects low, then high, then nullptr. The comment adds that a strictly nearer cell beats both, but only those two cells are listed and they are equally far from the machine. Nothing in that case makes distance decide anything.

The consequence is concrete. The list is kept in cell-index order and ASSERT_LT establishes that low has the smaller index, so low is at the front. An implementation that returned the first entry without computing a distance would give low, high and nullptr, exactly as expected. Someone replacing the scan with a quicker lookup could lose the distance rule and this case would still pass.

I add the cell the comment promises. Cell (10, 12) is two rows from the machine's cell (10, 10), while low and high are three away. Its index is greater than low's, which I assert so that the case cannot quietly lose its point. With high, low and closer listed, the list's front is still low, but the expected first pick is closer. The front-returning shortcut now fails at once, and the expectations for low and high follow as before.

There is one trap between the picks. A machine more than a cell away is put on its new target immediately, so picking closer changes m_Position. If a later search measured from that position, high would be one cell away and low would lose. I save the position first and restore it after the pick, so low and high are again equally far whether the search uses m_Cell or m_Position.

Three cells still say little about a long list, so I also want a test with 36. It uses a cross centred on (10, 10), with arms nine cells long. The header speaks of column and row distance, and I do not want the test to depend on how the two are combined. On a cross, the four cells at step d differ from the centre in one coordinate only, so they tie under any symmetric combination and every smaller step is strictly nearer. The expected order is therefore ring by ring, with each ring sorted by m_CellIndex.

The cells are added in the reverse of that expected order, farthest ring first, so insertion cannot pass by merely appending. After that I check the size and the index order, and I offer every cell a second time and expect a refusal. Those refusals matter for speed work too, because a binary search that misses some positions would let a duplicate in. For the picks, take the first one: the list's front is (10, 1), the lowest index on the cross, whereas the expected cell is (10, 9), the lowest index in the nearest ring. The size must drop by one with each pick, and the final pick must give nullptr.

The new test needs a machine standing on a known cell, which the nearest-target test and the driving test each set up by hand with one target and two ticks. A third copy would be wasteful, so I move the sequence into a fixture helper, PutOnCell. It keeps the checks on the target and on the x position after the first tick, so the driving test gains them as well, and it also expects AddTarget to accept the cell. The assertion that m_Cell is the home cell stays in the nearest-target test, because a fatal gtest assertion cannot be used in a function that returns a value. The new test makes the same assertion itself.

I considered timing the search, or bounding its duration, and decided against it. Such a limit depends on the build and the machine, and it fails for reasons unrelated to the code. The order of 36 picks is deterministic and catches the mistakes an optimisation is likely to make: a dropped distance comparison, a reversed tie, or a removal that disturbs the index order on which later ties may rely.

The only supporting change besides the helper is two standard headers, algorithm for sort and is_sorted and vector for the expected order. The number of ticks in the driving test's setup is unchanged, so its later step count starts from the same state. None of this makes the program faster by itself; it makes a later change to the search safe to judge by its results.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,17 @@
         auto* machine = new CTerrainEquipment(kind, &Model());
         EXPECT_TRUE(Model().AddEquipment(machine));
         return machine;
+    }
+    // Puts a machine on a cell by giving it that cell as its first target: it jumps there, then enters the cell.
+    CQuadBucket* PutOnCell(CTerrainEquipment* machine, int32_t column, int32_t row)
+    {
+        CQuadBucket* cell = Cell(column, row);
+        EXPECT_TRUE(machine->AddTarget(cell));
+        machine->Tick(&Model());
+        EXPECT_EQ(machine->GetTarget(), cell);
+        EXPECT_FLOAT_EQ(machine->m_Position.x, cell->m_Centre.x);
+        machine->Tick(&Model());
+        return cell;
     }
     void AddBuilding(const char* name) { EXPECT_TRUE(Model().AddElement(new CNamedBuilding(name))); }
 
@@ -75,13 +88,7 @@
 TEST_F(TerrainEquipmentTest, NearestTargetJumpsFarCellsDrivesNearOnesAndBreaksTiesByIndex)
 {
     CTerrainEquipment* machine = Machine(MACHINE_GROOMER);
-    // Put the machine on cell (10, 10) by giving it that cell as a target first.
-    CQuadBucket* home = Cell(10, 10);
-    machine->AddTarget(home);
-    machine->Tick(&Model());
-    EXPECT_EQ(machine->GetTarget(), home);
-    EXPECT_FLOAT_EQ(machine->m_Position.x, home->m_Centre.x);
-    machine->Tick(&Model());
+    CQuadBucket* home = PutOnCell(machine, 10, 10);
     ASSERT_EQ(machine->m_Cell, home);
 
     struct TCase
@@ -110,20 +117,53 @@
     CQuadBucket* low = Cell(13, 10);
     CQuadBucket* high = Cell(10, 13);
     ASSERT_LT(low->m_CellIndex, high->m_CellIndex);
+    CQuadBucket* closer = Cell(10, 12);
+    ASSERT_GT(closer->m_CellIndex, low->m_CellIndex);
+    const TVector3 rest = machine->m_Position;
     machine->AddTarget(high);
     machine->AddTarget(low);
+    machine->AddTarget(closer);
+    EXPECT_EQ(machine->PickNearestTarget(), closer);
+    machine->m_Position = rest; // the pick put the machine on the closer cell
     EXPECT_EQ(machine->PickNearestTarget(), low);
     EXPECT_EQ(machine->PickNearestTarget(), high);
     EXPECT_EQ(machine->PickNearestTarget(), nullptr);
 }
 
+TEST_F(TerrainEquipmentTest, LongTargetListIsSortedAndHandedOutRingByRing)
+{
+    CTerrainEquipment* machine = Machine(MACHINE_GROOMER);
+    CQuadBucket* home = PutOnCell(machine, 10, 10);
+    ASSERT_EQ(machine->m_Cell, home);
+    const TVector3 rest = machine->m_Position;
+    const auto byIndex = [](const CQuadBucket* a, const CQuadBucket* b) { return a->m_CellIndex < b->m_CellIndex; };
+    // A cross around the machine: the four cells of a ring are equally far, so their indices decide.
+    std::vector<CQuadBucket*> expected;
+    for (int32_t d = 1; d <= 9; ++d) {
+        std::vector<CQuadBucket*> ring = {Cell(10 - d, 10), Cell(10 + d, 10), Cell(10, 10 - d), Cell(10, 10 + d)};
+        std::sort(ring.begin(), ring.end(), byIndex);
+        expected.insert(expected.end(), ring.begin(), ring.end());
+    }
+    // Listed farthest first, and each refused the second time.
+    for (size_t k = expected.size(); k-- > 0;)
+        ASSERT_TRUE(machine->AddTarget(expected[k]));
+    for (CQuadBucket* cell : expected)
+        EXPECT_FALSE(machine->AddTarget(cell));
+    ASSERT_EQ(machine->Targets().size(), expected.size());
+    EXPECT_TRUE(std::is_sorted(machine->Targets().begin(), machine->Targets().end(), byIndex));
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "pick " << k);
+        EXPECT_EQ(machine->PickNearestTarget(), expected[k]);
+        EXPECT_EQ(machine->Targets().size(), expected.size() - k - 1);
+        machine->m_Position = rest;
+    }
+    EXPECT_EQ(machine->PickNearestTarget(), nullptr);
+}
+
 TEST_F(TerrainEquipmentTest, DrivenTargetIsReachedStepByStepAtTheSharedSpeed)
 {
     CTerrainEquipment* machine = Machine(MACHINE_GROOMER);
-    CQuadBucket* home = Cell(10, 10);
-    machine->AddTarget(home);
-    machine->Tick(&Model());
-    machine->Tick(&Model());
+    CQuadBucket* home = PutOnCell(machine, 10, 10);
     CQuadBucket* next = Cell(11, 11);
     next->AddMoguls();
     ASSERT_TRUE(next->HasFlags(CF_MOGULS));
